When the full kwanto-list executable is in place but may not be run, for example because its execute permission is missing, the command claims that it is not installed. It should name that file and give the system's reason, so that the user repairs the permissions instead of reinstalling.

`executable` reduces the result of `access` with `X_OK` to a yes or no, so `fullCommandPath` treats a missing file and a file without execute permission alike. When no candidate passes, the path comes back empty and `handOff` says that the part with the workbook and PDF libraries is not installed. For a file that is there with the wrong mode, that sends the user after the wrong problem. The reason is in `errno` right after the failed `access`, but it is not used.

I want the runnable lookup to keep its result, including the case where the first place is blocked and the second one works. So `handOff` asks for a blocked candidate only once the path is empty. Passing a blocked path on to `execv` through `fullCommandPath` would also produce a reason, but it would make that function return files that cannot run and could hide a working second candidate. Both lookups must search the same places in the same order, so the two relative paths move into one array. The wording "{1} cannot be started: {2}" fits this case and needs no new message to translate.

`ENOENT` and `ENOTDIR` mean that nothing is at that place, so they still lead to the "not installed" text. Any other error counts as blocked, including a folder on the way that may not be searched. In that case the file's existence is unknown, but the system's reason is still the useful thing to tell. I copy `errno` before anything else can overwrite it.

Take a build folder `/opt/build` with `kwanto-list-full` at mode 0644 and nothing at the libexec place. Today the user reads that the part is not installed; with the new lines the message is "/opt/build/kwanto-list-full cannot be started: Permission denied" in an English locale. With no file at either place, the "not installed" message remains. A test should pin down both cases, plus a blocked first place with a runnable second one, which must still start the second.

@@ -30,6 +30,27 @@
     return slash == std::string::npos ? std::string() : self.substr(0, slash);
 }
 
+// Where the full executable may be, from the folder of this one, in order.
+constexpr const char* fullCommandPlaces[] = {KWANTO_LIST_FULL_RELATIVE, "kwanto-list-full"};
+
+// The first of those places that fails for another reason than that nothing
+// is there (no execute permission, say), the reason in `err`; empty when
+// there is none.
+std::string blockedCommandPath(int& err) {
+    std::string folder = ownFolder();
+    if (folder.empty())
+        return {};
+    for (const char* relative : fullCommandPlaces) {
+        std::string path = folder + "/" + relative;
+        if (::access(path.c_str(), X_OK) == 0)
+            continue;
+        err = errno;
+        if (err != ENOENT && err != ENOTDIR)
+            return path;
+    }
+    return {};
+}
+
 bool executable(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0;
 }
@@ -44,7 +65,7 @@
     std::string folder = ownFolder();
     if (folder.empty())
         return {};
-    for (const char* relative : {KWANTO_LIST_FULL_RELATIVE, "kwanto-list-full"}) {
+    for (const char* relative : fullCommandPlaces) {
         std::string path = folder + "/" + relative;
         if (executable(path))
             return path;
@@ -74,6 +95,12 @@
 void handOff() {
     std::string path = fullCommandPath();
     if (path.empty()) {
+        int reason = 0;
+        std::string blocked = blockedCommandPath(reason);
+        if (!blocked.empty()) {
+            tell(fill(_("{1} cannot be started: {2}"), {blocked, std::strerror(reason)}));
+            return;
+        }
         tell(fill(_("the part of kwanto-list that needs the workbook and PDF libraries is not "
                     "installed (looked for {1} beside this command)"),
                   {KWANTO_LIST_FULL_RELATIVE}));
